When a thread other than the GUI thread asks for an entry to be loaded, the request can sit in the GUI thread's queue for a long time. Two cases go wrong today. If the caller's wait runs out first, the load still starts later, with a node the caller no longer answers for. If another document becomes current first, the load runs against the wrong document. In both cases a load that has not begun must not begin. The second case should return false to the waiting caller and log an error. Loads already running continue as before.

LoadOnGUIThread wraps a load in a task, posts it with zPostToGUI and waits on a condition variable for at most kGUILoadWaitSeconds, which is 60. The posted task calls load() as its very first action. It asks neither whether the waiting thread is still there nor whether the program is still in the state it was in when the request was made. Everything that happens between posting and running is therefore ignored.

The first consequence shows up at the timeout. The waiting thread logs that the load did not end and returns false, but nothing tells the task. The comment on the shared Waiter says so openly: the load is not cancelled. That comment only secures the Waiter, through the shared_ptr. The load itself most probably holds a raw node pointer, since the public load functions take a zcNode* or a zcEntry*. Once the caller has its false, it is free to drop its claim on that node, and a task that starts afterwards may hand the driver a dead pointer.

The second consequence needs no timeout. The GUI thread is presumably also the thread that opens and closes documents, so a task can be queued behind the very action that replaces the current document. When the task's turn comes, load() runs although the node belongs to the previous document. The driver is probably looked up when the load runs, so it would be the new document's driver that receives the foreign node. If no driver is left at all, the header's rule of true without a driver suggests that the caller may even be told that the entry is in memory.

For the timeout I need to know more than whether the load has finished. A single finished flag cannot separate a load that is still queued from one that is inside the driver, and the two need opposite treatment. So the Waiter gets a state with four values: Queued, Running, Finished and Withdrawn. The task moves it from Queued to Running before it does anything else, and the waiting thread moves it from Queued to Withdrawn when its wait runs out. A task that finds Withdrawn returns at once.

Both transitions happen under the Waiter's mutex, so one of them wins cleanly. If the task gets the mutex first, the waiting thread sees Running and leaves the state alone. If the waiting thread gets it first, the task sees Withdrawn and never calls load(). wait_for returns with the mutex held, so the check after the timeout needs no second lock. The mutex must still be free during load() itself, otherwise the waiting thread could not return at the timeout, and that is why the task takes it briefly twice instead of once for the whole run.

A load that is already Running at the timeout carries on as it does now. I see no means in these lines of stopping a driver halfway, and waiting beyond the limit would break the header's promise that the caller gets false after at most 60 s. The task then still writes its result into the Waiter, which the shared_ptr keeps alive. I state this limit in the comment, so that nobody reads the withdrawal as a general cancellation.

For the changed document I compare identity at the two ends of the queue. zcDocument has GetStamp, described as a number unique per open document in the process. LoadOnGUIThread takes the current document's stamp before posting, and the task compares it with the current stamp just before calling load(). A small helper, CurrentDocStamp, gives 0 when there is no document, so a request made without one still runs as long as none has been opened since.

Comparing the document pointers would be simpler, but a new document can be allocated at the address of the freed one, and the pointers would then match by accident. Comparing the driver pointers has that weakness too, and it would also refuse a load when the same document merely got another driver, which may be what Save As does. The stamp avoids both problems. Reading it on the requesting thread dereferences the current document, which is acceptable because the caller must be holding a live node of that document at that moment anyway.

Take a request made while the GUI thread is busy for 75 s. Under the present lines the caller gets false after 60 s, and at 75 s the task calls load() with the old node. Under the new lines the caller gets the same false and the same log message after 60 s, the state becomes Withdrawn, and at 75 s the task returns without touching the node.

Now take a request made while the current document has stamp 7, and let the GUI thread make a document with stamp 8 current 10 s later, before it reaches the task. At present load() runs with document 8 current, and whatever it returns goes to the caller. With the new lines 8 differs from 7, so load() is not called, an error is logged, and the caller wakes with false straight away instead of sitting out the rest of the 60 s. Callers already cope with false: the sub-entry editor and replace-all both test the load functions for it.

When zPostToGUI refuses the task, load() still runs directly on the calling thread. There is no queue in that case, so neither check has anything to guard against. The timeout message also stays as it is, because it is true of a withdrawn load as well as of a slow one. Only the dropped load needs a text of its own, since otherwise its false would be unexplained.

A test can install a GUI poster that stores tasks instead of running them. Running the stored task after the timeout should leave the driver's LoadEntry uncalled, and running it after another document became current should give false without a driver call. A third case should run the task promptly with the document unchanged and expect the driver's own answer. The timeout case costs a full minute with the constant as it stands, so it probably belongs among the slow tests.

@@ -4,12 +4,15 @@
  * tests and check-out requests look at the gate first; the check-out calls then converge on
  * zRequestCheckoutHelper, which asks the document's controller last. Loads share one flag that
  * admits a single load at a time: EnterLoad claims it and a LoadScope gives it back. Single-entry
- * loads are moved to the GUI thread, while zRequestLoadAll runs on the thread that calls it.
+ * loads are moved to the GUI thread, while zRequestLoadAll runs on the thread that calls it. A
+ * moved load that has not begun is dropped once its caller has stopped waiting for it or another
+ * document has become the current one.
  */
 #include "Shared/editing/editgate.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,14 @@
 
 zcDocument* DocOrCurrent(zcDocument* doc) { return doc ? doc : zApp()->GetCurrentDoc(); }
 
+// The stamp of the current document, 0 without one. Unlike the document's address, which a later
+// document may get again, it tells two documents apart that were open one after the other.
+uint64_t CurrentDocStamp()
+{
+    const zcDocument* doc = zApp()->GetCurrentDoc();
+    return doc ? doc->GetStamp() : 0;
+}
+
 bool EntryTest(zcDocument* doc, int privilege)
 {
     if (s_bEditGateClosed.load()) return false;
@@ -67,27 +78,44 @@
 
 /// Runs `load` on the GUI thread (storage drivers run there) and waits for it, at most
 /// kGUILoadWaitSeconds; runs it on this thread when no GUI poster is installed. False when the
-/// wait ran out.
+/// wait ran out; a load that has not begun by then is withdrawn, one that has begun runs to its
+/// end. Also false, without running `load`, when the GUI thread gets to it only after another
+/// document has become the current one.
 bool LoadOnGUIThread(std::function<bool()> load)
 {
     struct Waiter
     {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
+        // The task takes it from Queued to Running and Finished, the waiting thread from Queued to
+        // Withdrawn; every change is made with the mutex held.
+        enum class State { Queued, Running, Finished, Withdrawn };
+        State state = State::Queued;
         bool result = false;
     };
-    // Shared by this function and the posted task. After a timeout the load is not cancelled, and
-    // when it ends later it still writes to a living Waiter.
+    // Shared by this function and the posted task. After a timeout the task may still be queued or
+    // inside the load, and when it goes on later it still finds a living Waiter.
     auto waiter = std::make_shared<Waiter>();
-    const bool posted = zPostToGUI([waiter, load] {
-        // Runs before the mutex is taken. With the mutex held, the waiting thread could not get it
-        // back at the timeout and would stay blocked until the load ended.
-        const bool result = load();
+    // `load` is about a node of the document that is current now.
+    const uint64_t stamp = CurrentDocStamp();
+    const bool posted = zPostToGUI([waiter, load, stamp] {
+        {
+            std::lock_guard<std::mutex> lock(waiter->mutex);
+            // The caller has gone on, so its node may no longer exist.
+            if (waiter->state == Waiter::State::Withdrawn) return;
+            waiter->state = Waiter::State::Running;
+        }
+        // Runs without the mutex. With the mutex held, the waiting thread could not get it back at
+        // the timeout and would stay blocked until the load ended.
+        bool result = false;
+        if (CurrentDocStamp() == stamp)
+            result = load();
+        else
+            moLogError("%s", "An entry load handed to the GUI thread was dropped, the current document has changed");
         {
             std::lock_guard<std::mutex> lock(waiter->mutex);
             waiter->result = result;
-            waiter->finished = true;
+            waiter->state = Waiter::State::Finished;
         }
         waiter->done.notify_all();
     });
@@ -96,7 +124,12 @@
     std::unique_lock<std::mutex> lock(waiter->mutex);
     // The predicate also covers a load that finished before the wait began, whose notification
     // nobody heard, and wake-ups without cause.
-    if (!waiter->done.wait_for(lock, std::chrono::seconds(kGUILoadWaitSeconds), [&] { return waiter->finished; })) {
+    const bool finished = waiter->done.wait_for(lock, std::chrono::seconds(kGUILoadWaitSeconds),
+                                                [&] { return waiter->state == Waiter::State::Finished; });
+    if (!finished) {
+        // The mutex is held again here, so the task either has begun already or will find itself
+        // withdrawn. A load that has begun cannot be stopped and runs to its end.
+        if (waiter->state == Waiter::State::Queued) waiter->state = Waiter::State::Withdrawn;
         moLogError("An entry load handed to the GUI thread did not end within %d s", kGUILoadWaitSeconds);
         return false;
     }
